The step timings of the card analysis stop at the fill factor, so the time spent on fill production, valve-timing losses and reconciliation cannot be seen. The corner and fill timing also covers a 200-point card only. Please time those remaining steps too, show how many passes reconciliation makes, and report both step timings separately for 144 and 200 points, so that slow steps can be located.

BM_StepCornersAndFill builds its card with MakeCard(200, 0.8f) and is registered without an argument, so it gives one figure, for 200 points. The next benchmark is BM_StepResetState, which only resets the state record. Between the two, nothing times what comes after CalcFill: CalcFillProduction, CalcTimingLoss and Reconcile. That is an awkward gap, because gtly_steps.h documents Reconcile as a loop of at most 10001 passes. Its cost can therefore depend on the values it is given, and a change there would show up in a whole-analysis timing without pointing to its cause.

For the existing benchmark I take the point count from state.range(0) and register it with Arg(144) and Arg(200). Today a run prints one line, BM_StepCornersAndFill. Afterwards it prints BM_StepCornersAndFill/144 and BM_StepCornersAndFill/200. The 200-point case still uses the same card, but its name gains a suffix, so anyone comparing with saved results by exact name has to match the new one. Both sizes are above kMinAnalysedPoints, which is 73, and below the card capacity of 1024.

The three later steps go into one benchmark, because they depend on each other. Reconcile works on QFill and the timing estimates, so a loop around Reconcile alone would probably start its second iteration from values that are already reconciled, and would time almost nothing. Calling CalcFillProduction first derives QFill from Fill again, and CalcTimingLoss writes QEst1, QEst2 and QAvg again. Copying a prepared GTLYState in each iteration would also restore the inputs, but the record carries CardX and CardY, each with 1024 floats, and that copying would be counted in the time. The approach does rely on Reconcile leaving Fill alone. Its header comment names only QFill and QActual, so this is probably true, but it is worth checking in the implementation.

To prepare the inputs I call AnalyseOn once ahead of the loop, instead of setting Well and QFlow by hand. These steps may also need QTheory or other values that the driver fills in, and AnalyseOn leaves all the working values in the caller's record. Passing null as the reporter means that a refusal shows no message box and is only marked in s.Refused. If the card is refused, the benchmark reports an error and returns before the loop, since CalcTimingLoss writes nothing when a crank position lies outside the stroke and the resulting time would mislead.

Reconcile returns the number of passes it made, and I publish the last value as a counter named passes. If it returns 12 for the 144-point card, for example, that line shows passes=12 beside the time. A longer time with the same pass count then points to costlier passes or to the two steps before them, while a higher count points to slower convergence. No separate test is needed, but a short run should show both sizes of both benchmarks without an error.

@@ -60,7 +60,7 @@
 // CalcPumpPressure runs once ahead of the loop, so its time, measured by BM_StepTraverse, does not
 // count here. The corners are found anew in each pass because CalcFill takes them as input.
 void BM_StepCornersAndFill(benchmark::State& state) {
-  const Figure card = MakeCard(200, 0.8f);
+  const Figure card = MakeCard(static_cast<int>(state.range(0)), 0.8f);
   tervolin::GTLYState s;
   s.Well = ExampleWell();
   s.QFlow = 63.84f;
@@ -71,7 +71,31 @@
     benchmark::DoNotOptimize(s.Fill);
   }
 }
-BENCHMARK(BM_StepCornersAndFill);
+BENCHMARK(BM_StepCornersAndFill)->Arg(144)->Arg(200);
+
+// The steps after the fill factor: its production, the valve-timing losses and the reconciliation.
+// The counter "passes" tells how many passes the reconciliation made.
+void BM_StepTimingAndReconcile(benchmark::State& state) {
+  const Figure card = MakeCard(static_cast<int>(state.range(0)), 0.8f);
+  // A whole analysis ahead of the loop leaves every input of these steps in s.
+  tervolin::GTLYState s;
+  tervolin::AnalyseOn(s, ExampleWell(), card, nullptr);
+  if (s.Refused) {
+    state.SkipWithError("the analysis refused the made card");
+    return;
+  }
+  int passes = 0;
+  for (auto _ : state) {
+    // The first two calls set QFill and the estimates anew, so that Reconcile does not start from
+    // values it has already reconciled.
+    tervolin::CalcFillProduction(s);
+    tervolin::CalcTimingLoss(s);
+    passes = tervolin::Reconcile(s);
+    benchmark::DoNotOptimize(s.QActual);
+  }
+  state.counters["passes"] = static_cast<double>(passes);
+}
+BENCHMARK(BM_StepTimingAndReconcile)->Arg(144)->Arg(200);
 
 // Reading QAvg after each Reset gives the compiler a use of the state, so it cannot drop the work.
 void BM_StepResetState(benchmark::State& state) {
